The language benchmarks work out by hand several things that the program or the text itself can already tell them. Arabic's language number is written again as a literal. The menu set-up hands back its label count through a reference parameter beside the world it returns. The length of the Arabic line rests on two bytes per letter, with a special case for the word "3", so another digit or Latin word in the list would be miscounted. Please simplify this so that the fixtures are safe to change, while the languages, the label count and the shaped line stay as they are.

The fixtures of these benchmarks carry small pieces of knowledge that belong elsewhere. None of them gives a wrong figure today, because the literal, the count and the arithmetic all agree with the data they describe. The weakness is that each one has to be kept in agreement by hand, and a benchmark that drifts still prints a plausible number.

The clearest case is the length count in arabic_line. It adds word.size() / 2 + 1 for a word and its space, which is right only when each letter takes two bytes in UTF-8. The word "3" takes one byte, so it has a branch of its own that adds 2. If someone puts "12" in the list, that branch does not match and the formula gives 2 / 2 + 1 = 2, although "12" and its space are three characters. The line would then come out longer than the counter believes.

I count characters from the bytes of the line instead. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the top bits 10. Masking a byte with 0xC0 and comparing it with 0x80 therefore tells the two apart for any script. The first word with its space is seven bytes and counts as 4, "3" with its space counts as 2, and "12" with its space would count as 3. With that, the loop needs neither the separate running total nor the special case.

The resulting line has to be the same as before, or the shaping figures could no longer be compared with earlier ones. One pass over the eight words adds 4, 7, 3, 5, 7, 2, 6 and 5, which is 39 characters by either method. Five passes give 195, the next word brings the line to 199, and since 199 is still below 200 the word after it is appended as well and the line ends at 206. The present comment says 200 characters, which is only approximately true, so I word it as the line ending with the word that brings it to 200 or more. Counting the whole line again for each word is quadratic, but the line is short. The benchmark that follows probably builds it before its timed loop, as its set-up comes first.

The label count is a matter of interface. menu_with_every_label_showing returns the world and also fills a size_t&, so the caller must declare a zero first and pass it in. The count is only a query on the returned world, so the benchmark can make it directly. It still happens after the rounds of set_active(true) and before the first select_language, so it sees the same active labels. I considered returning a struct of world and count, but that would add a type to carry a value that one call on the world already gives.

For Arabic, Language_Changer_Manager declares kRightToLeftLanguage with the value 5, the language whose texts go through the shaper. That is the very property for which this benchmark picks Arabic, so kArabic should take its value from there. The alternation keeps running between 3 and 5. German has no such named constant on the manager, so kGerman remains a literal.

The set-up at the top of the menu function also resembles world_past_tutorials from the shared benchmark support, and using it is tempting. That helper sets the two tutorial preferences as well, which this set-up does not do on its own. It might change what the menu shows and so change the measured work. I leave that set-up alone, because the aim here is simpler code that measures the same thing.

The new code needs the standard headers algorithm for std::count_if and string_view for the parameter, and I include iterator for std::size, which the function already uses. If a check is wanted, it should pin down that the line holds 206 characters and that the label count taken before the first switch is unchanged. Compiling the program and comparing its labels counter before and after covers most of that.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "audio_language/langauge_changer_ui_text.h"
 #include "audio_language/language_changer_manager.h"
@@ -24,9 +27,9 @@
 namespace {
 
 constexpr int kGerman = 3;
-constexpr int kArabic = 5;
+constexpr int kArabic = Language_Changer_Manager::kRightToLeftLanguage;
 
-std::unique_ptr<World> menu_with_every_label_showing(size_t& labels) {
+std::unique_ptr<World> menu_with_every_label_showing() {
     reset_run_state();
     spdlog::set_level(spdlog::level::warn);
     WorldOptions options;
@@ -39,13 +42,12 @@
     // Showing a panel may hide another (tabs, pages); a few rounds leave them all showing.
     for (int round = 0; round < 4; ++round)
         world->scenes().active_scene()->for_each_object([](SceneObject& o) { o.set_active(true); });
-    labels = world->find_components<Langauge_Changer_UI_Text>().size();
     return world;
 }
 
 void BM_LanguageSwitchWithTheWholeMenuShowing(benchmark::State& state) {
-    size_t labels = 0;
-    std::unique_ptr<World> world = menu_with_every_label_showing(labels);
+    std::unique_ptr<World> world = menu_with_every_label_showing();
+    const size_t labels = world->find_components<Langauge_Changer_UI_Text>().size();
     int next = kGerman;
     for (auto _ : state) {
         Language_Changer_Manager::select_language(*world, next);
@@ -55,16 +57,19 @@
 }
 BENCHMARK(BM_LanguageSwitchWithTheWholeMenuShowing)->Unit(benchmark::kMillisecond);
 
-// 200 characters of Arabic words, spaces and digits.
+// Characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+size_t count_characters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Arabic words, spaces and digits, ending with the word that brings the line to 200 characters
+// or more.
 std::string arabic_line() {
     const std::string words[] = {"احم", "المجمع", "من", "موجة", "الجنود", "3", "غارات", "جوية"};
     std::string line;
-    size_t characters = 0;
-    for (size_t i = 0; characters < 200; ++i) {
-        const std::string& word = words[i % std::size(words)];
-        line += word + " ";
-        characters += word == "3" ? 2 : word.size() / 2 + 1;  // two bytes an Arabic letter
-    }
+    for (size_t i = 0; count_characters(line) < 200; ++i) line += words[i % std::size(words)] + " ";
     return line;
 }
 
